Two custom providers can carry the same name, most easily when neither has a custom name and both belong to the same brand. Their settings pages then show identical titles, so a user cannot tell which connection they are about to change. When the open provider shares its name with others, its page title should also give its server, its first model ID, or both, as far as these tell the connections apart. The title should follow later changes to the other providers without a new selection. A provider whose name is unique keeps its plain name as title.

When the selected id names a custom provider, `evaluate()` looks for the configuration whose UUID text matches and takes `config.displayName()` as the title. That function gives the trimmed custom name, or the brand's company name when the custom name is blank. Nothing in this branch looks at the other configurations, so nothing notices that the same name may belong to a second connection.

Such a clash is easy to produce. A user who adds two connections of one brand, perhaps one for a hosted service and one for a proxy, and leaves both names blank gets the company name twice. The UUID keeps the two pages apart internally, but the title is what the user reads, and it is the same on both pages. On a page that edits a connection, that invites changing the wrong one.

Take two connections that are both named Work, one with host alpha in its base URL and one with host beta. Today the title is "Work" for either id. I want "Work (alpha)" and "Work (beta)". If the second connection is renamed to Home, the first has no namesake left, and its title should be plain "Work" again.

The configuration offers several fields that could serve as the distinguishing detail. The UUID is always unique, but it means nothing to a user. The creation date is little better, because few people remember which connection they added first. The server and the model IDs are things the user typed in, so I use those. I try the server first, because I expect it to change less often than a model list.

Showing the server in every title would be simpler, but it would lengthen titles that are already clear and alter what every user sees today. So the extra text depends on a real clash: another configuration with a different `id` and exactly the same `displayName()`. Names that differ only in case count as different, since a reader can see that difference.

The choice of details works by narrowing. I start with all namesakes of the open provider and compare servers. Namesakes with a different server drop out, and if at least one did, the server goes into the title. Then the first model ID is compared with the namesakes that remain, under the same rule. A detail that separates nobody is left out, so two connections on the same server do not both repeat it to no purpose.

Narrowing matters once there are three namesakes. Suppose all are named Work: one on alpha with first model small, one on alpha with large, and one on beta with small. For the first connection, neither the server nor the model is unique by itself, so a rule that looks for one unique detail would fail. With narrowing, the titles become "Work (alpha, small)", "Work (alpha, large)" and "Work (beta)". Under the present code all three read "Work".

The base URL is stored as the user typed it, so the scheme may be missing. `QUrl::fromUserInput` accepts such text, and the authority part of its result gives the host together with an explicit port. I remove the user info first, because a title only needs to identify the server. Path and query stay out for the same reason. Two connections that differ only in their path therefore count as being on the same server, and the first model ID has to separate them.

Either detail can be empty: the base URL may yield no host, and `trimmedModelIDs()` may return an empty list. An empty detail still takes part in the narrowing but is never shown. If one Work connection has no readable server and the other is on beta, the titles are "Work" and "Work (beta)", which still differ, and no empty parentheses appear. When server and first model agree as well, the plain name remains, just as today. I prefer that to a running number, which would depend on list order and say nothing about the connection.

Updating needs no new wiring. The constructor already connects `configsChanged` to `evaluate`, and the title is among the four values compared before `pageChanged` goes out. What changes is which events can alter the result: a namesake that is added, renamed, removed or moved to another server can now change the title of the open page. Observers of `pageChanged` will see the signal in those cases, whereas today a change to another provider leaves this title alone. The comments at the connection and at the comparison should say so.

The page identity must not follow the title. `pageIdentity()` combines the page kind with the custom provider's UUID, so a title that gains or loses its detail leaves the identity as it is. That matters because a page is rebuilt when its identity changes, and rebuilding a form because a different provider was renamed would probably discard what the user had typed. The code there is already right, and only its comment, which mentions just a rename, needs to cover this case too.

The logic fits in a few free functions in the file's anonymous namespace, which take the configuration and the full list. They need no state, so the class declaration stays untouched. The cost is one pass over the providers plus a little URL parsing for namesakes, and it arises only when `evaluate()` resolves a custom provider. For a list that users fill by hand, I see no reason to store the result anywhere.

A test should pin down the two-server pair and the three-connection example, each with its exact titles. It should also check that a unique name stays plain, that namesakes with the same server and first model keep the plain name, and that user info in a base URL does not reach the title. A last case should keep one page open while a namesake is saved and then removed, and expect one `pageChanged` each time with an unchanged `pageIdentity`. Existing checks that compare a title while two providers share a name still have to be reviewed, since those are the only titles that can differ.

@@ -3,6 +3,10 @@
  * backend. evaluate() does this whenever the id or the provider configurations change, and emits
  * one pageChanged only if the result differs. The id itself is kept even when it resolves to
  * nothing, so it can match later once its provider appears.
+ *
+ * The title of a custom provider's page is the provider's name. Where several providers share that
+ * name, the title also gives the server, the first model id or both, as far as these tell the
+ * providers apart.
  */
 #include "SettingsPageSwitch.h"
 
@@ -11,6 +15,8 @@
 #include "views/settings/SettingsCategories.h"
 
 #include <QMetaEnum>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
@@ -39,6 +45,48 @@
 // The part after the prefix, then the title: "local:llamaCpp" gives the page title "Llama.cpp".
 const QList<std::pair<QString, QString>> localBackends{{"ollama", "Ollama"}, {"llamaCpp", "Llama.cpp"}, {"mlx", "MLX"}};
 
+// The host of the provider's base URL, with the port when one was typed; empty when the text names no
+// host. User info, path and query are left out: the title only has to identify the server.
+QString serverText(const CustomProviderConfig &config)
+{
+    // The base URL is kept as typed, so its scheme may be missing.
+    const QUrl url = QUrl::fromUserInput(config.baseURL);
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
+}
+
+// The first model id that is not blank, else empty.
+QString firstModelText(const CustomProviderConfig &config)
+{
+    return config.trimmedModelIDs().value(0);
+}
+
+// The provider's name, followed in parentheses by what tells it apart from the other providers of
+// `configs` with exactly the same name. The plain name when there are none, or when neither the server
+// nor the first model differs.
+QString customProviderTitle(const CustomProviderConfig &config, const QList<CustomProviderConfig> &configs)
+{
+    const QString name = config.displayName();
+    QList<CustomProviderConfig> namesakes;
+    for (const CustomProviderConfig &other : configs) {
+        if (other.id != config.id && other.displayName() == name)
+            namesakes.append(other);
+    }
+    // Each detail is compared only with the namesakes that the details before it left over, and is
+    // shown only when it rules out at least one of them.
+    QStringList details;
+    for (const auto detailOf : {&serverText, &firstModelText}) {
+        const QString detail = detailOf(config);
+        const auto ruledOut = namesakes.removeIf(
+            [&](const CustomProviderConfig &other) { return detailOf(other) != detail; });
+        // An empty detail can still differ from a namesake's, whose own title then shows it.
+        if (ruledOut > 0 && !detail.isEmpty())
+            details.append(detail);
+    }
+    if (details.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SettingsPageSwitch::SettingsPageSwitch(QObject *parent) : SettingsPageSwitch(CustomProviderStore::shared(), parent) {}
@@ -47,7 +95,8 @@
     : QObject(parent), m_providers(providers)
 {
     // Renaming or removing the provider whose page is open changes the title or falls back to
-    // General without a new selection.
+    // General without a new selection. A change to another provider can change the title too: one
+    // that shares the name may be added, renamed, removed or moved to another server.
     connect(&m_providers, &CustomProviderStore::configsChanged, this, &SettingsPageSwitch::evaluate);
 }
 
@@ -83,7 +132,8 @@
             if (JsonFields::uuidText(config.id) == uuidText) {
                 page = Page::customProvider;
                 customProvider = uuidText;
-                title = config.displayName();
+                // The whole list is needed because the title depends on who else has this name.
+                title = customProviderTitle(config, m_providers.configs());
                 break;
             }
         }
@@ -97,8 +147,8 @@
             }
         }
     }
-    // All four values count: a rename changes only the title, and moving between two custom
-    // providers leaves the page value alone.
+    // All four values count: a rename, or a change to a provider of the same name, changes only the
+    // title, and moving between two custom providers leaves the page value alone.
     if (page == m_page && customProvider == m_customProviderId && backend == m_localBackend && title == m_pageTitle)
         return;
     // Everything is assigned before the signal, so handlers never see a mix of old and new values.
@@ -115,7 +165,8 @@
     // three runners.
     const QString kind = QString::fromLatin1(QMetaEnum::fromType<Page>().valueToKey(int(m_page)));
     // "local:ollama" and "local:mlx" both give "localRunner", while a custom provider's UUID is
-    // appended after a colon. The title plays no part, so a rename keeps the identity.
+    // appended after a colon. The title plays no part, so the identity stays the same through a rename
+    // and when a provider of the same name comes or goes.
     return m_page == Page::customProvider ? kind + QLatin1Char(':') + m_customProviderId : kind;
 }
 
